Four tests of module loading contain expectations that would hold even if the behaviour they describe were broken. They cover rediscovery during auto-load, the recursive dependency search past an undiscovered module, a failed sandboxed reload, and a dependency that fails on a later load. A regression there could slip through unnoticed. Make these tests fail when m1 never loads, when the search gives up at the unknown module, when the sandbox environment stays active after a failed reload, or when a dependent runs its code without its dependency. Keep the current checks at least as strict.

I look at each expectation in these four tests and ask which broken program would still satisfy it. In each test there is such a program, and the cause is the same: the descriptor never creates the state that the expectation is meant to tell apart. The module code under test is not the problem. The descriptors and the expectations around them are.

In the rediscovery test, m1 runs `rediscover()` in its `@onLoad` and records nothing, while m2 records its load. The only expectation is that `events()` equals "load m2". If autoLoadModules skipped m1 altogether, the second discovery would never happen and the string would still be "load m2". The test would then pass without having exercised the situation it is named after. I let m1 append 'load m1' after the call to `rediscover()`, so the expected string becomes "load m1 load m2". Because the entry comes after the call, it also shows that the discovery returned normally.

I also call autoLoadModules(10) a second time in that test and expect the same string. The rediscovery may leave m1 and m2 in the auto-load list again, and I do not want to depend on whether it does. What matters is that a loaded module does not run its `@onLoad` code twice, and that holds whatever is left in the list.

In the dependency search, a lists `[b, unknown]`, and the comment says that the undiscovered module is passed over. A depth-first search in list order visits b first and reaches c and d through it before it ever looks at unknown. Suppose the search returned false as soon as it met a module it did not know. Then `hasDependency("c", true)` and `hasDependency("d", true)` would still give true, and the searches for "a" and "elsewhere" would give false, which is what the test expects of them anyway. With the order `[unknown, b]`, the same faulty search gives false for c and d, and the test fails. Swapping two names is enough here, and no expectation has to change.

The failed reload is the least obvious case. The `@onLoad` code is `if fail then error('boom') end x = 1`, so in the failing load the assignment is never reached. The later check that `tostring(x)` is "nil" is supposed to show that the program's environment is active again. If the sandbox were still active, x would be looked up there, but unloading has probably emptied that table and the failed load has put nothing back. The answer would be "nil" in both cases. The comment also says that the sandbox keeps what ran, and no check covers that.

I therefore move the assignment in front of the error and let the value depend on `fail`: x is 'whole' in a normal load and 'broken' in the failing one. After the failed reload, the global read must still give "nil", but a sandbox left active would now give "broken". I store the sandbox table in the global `box` after the first load, so the test can inspect it directly. There x must be "whole" at first, "broken" after the failure and "whole" again after the final load. The different values matter, because a constant could be a remnant of an earlier load.

The reads of `box` use `rawget`. A sandbox falls back to `_G` for names it lacks, so a plain `box.x` would also find a value that had wrongly been written to the globals. With `rawget`, the two possible places for x are checked separately. I considered comparing the environment tables through the Lua stack instead, but reading a variable that the module really wrote is shorter and stays close to what a script would notice. After the final load I also expect `package.loaded.a` to be `box` again, as the counterpart to the existing check that the entry is gone after the failure.

In the last test, b fails on a later load and a must fail with it. The present checks look at the return value of `a->load()` and at two log messages. Since a has no code of its own, a program that ran a's `@onLoad` first and reported the failure afterwards would pass. I let both modules record their loading. b does so after its possible error, so a failed b leaves no entry.

The first load and the unload of a give "load b load a unload a". The failing load must leave that string as it is, and neither module may count as loaded. Then I clear `fail` and load a again, which must extend the string with "load b load a". Without this last step, the unchanged string could also mean that recording had stopped working.

All of this relies on behaviour that the comments and expectations of these tests already claim, so I expect no change to the module code. One claim that gains its first real check is that a failed load leaves the sandbox contents in place. If that check ever fails, either the comment or the program is wrong, and the test should bring that to light. The existing log checks stay, as do the return value checks.

@@ -60,12 +60,19 @@
         g_modules.discoverModules();
         return 0;
     });
-    writeModule("m1", "  autoload: true\n  autoload-priority: 1\n  @onLoad: rediscover()\n");
+    // m1 records its load only after rediscover has returned, so its entry also shows that the
+    // second discovery took place. Without it, a run in which m1 never loaded would look the same.
+    writeModule("m1", "  autoload: true\n  autoload-priority: 1\n"
+                      "  @onLoad: rediscover() table.insert(events, 'load m1')\n");
     writeModule("m2", recording("m2", "  autoload: true\n  autoload-priority: 2\n"));
     g_modules.discoverModules();
 
     g_modules.autoLoadModules(10);
-    EXPECT_EQ(events(), "load m2");
+    EXPECT_EQ(events(), "load m1 load m2");
+
+    // whatever the second discovery left in the list, a loaded module does not load again
+    g_modules.autoLoadModules(10);
+    EXPECT_EQ(events(), "load m1 load m2");
 }
 
 TEST_F(ModulesTest, DependenciesLoadFirstAndTheQueueFollowsLoading)
@@ -99,9 +106,11 @@
 TEST_F(ModulesTest, RecursiveDependencySearchEndsOnCycles)
 {
     // The dependencies run from a to b, from b to c, and from c to b and d, so the recursive
-    // search meets b again and has to stop there. The undiscovered "unknown" is passed over.
+    // search meets b again and has to stop there. The undiscovered "unknown" is passed over. It
+    // stands before b, so that a search giving up at it would miss c and d; behind b it would be
+    // met only after both had been found.
     // Nothing leads back to a, which is why a does not depend on itself.
-    writeModule("a", "  dependencies: [b, unknown]\n");
+    writeModule("a", "  dependencies: [unknown, b]\n");
     writeModule("b", "  dependencies: [c]\n");
     writeModule("c", "  dependencies: [b, d]\n");
     writeModule("d", "");
@@ -215,10 +224,16 @@
 
 TEST_F(ModulesTest, AReloadThatFailsIsReportedAndTheProgramGoesOn)
 {
+    // x is set before the error, so that a failing load has already written a global of the
+    // module. Its value tells a failing load from a good one.
     writeModule("a", "  sandboxed: true\n"
-                     "  @onLoad: if fail then error('boom') end x = 1\n");
+                     "  @onLoad: x = fail and 'broken' or 'whole' if fail then error('boom') end\n");
     ModulePtr a = discover("a");
     ASSERT_TRUE(a->load());
+    a->getSandbox(&luaInterface);
+    luaInterface.setGlobal("box");
+    // rawget, here and below, keeps the read from falling back to _G
+    EXPECT_EQ(eval("return rawget(box, 'x')"), "whole");
 
     eval("fail = true");
     bool reloaded = true;
@@ -228,19 +243,25 @@
     EXPECT_NE(log.find("ERROR: Unable to load module 'a': "), std::string::npos) << log;
     EXPECT_NE(log.find("boom"), std::string::npos) << log;
     EXPECT_EQ(eval("return tostring(package.loaded.a)"), "nil");
-    // the environment is the program's again, and the sandbox keeps what ran
+    // The environment is the program's again, or the first read would give "broken" as well. The
+    // sandbox keeps what ran.
     EXPECT_EQ(eval("return tostring(x)"), "nil");
+    EXPECT_EQ(eval("return rawget(box, 'x')"), "broken");
 
     // A failed reload leaves the module unloaded but usable; once the global fail is cleared, an
     // ordinary load succeeds.
     eval("fail = false");
     EXPECT_TRUE(a->load());
+    EXPECT_EQ(eval("return rawget(box, 'x')"), "whole");
+    EXPECT_EQ(eval("return rawequal(package.loaded.a, box)"), "true");
 }
 
 TEST_F(ModulesTest, ADependencyFailingOnReloadFailsTheDependent)
 {
-    writeModule("a", "  dependencies: [b]\n");
-    writeModule("b", "  @onLoad: if fail then error('boom') end\n");
+    // Both modules record their loading, so that events shows whether a ran its own code although
+    // b had failed.
+    writeModule("a", recording("a", "  dependencies: [b]\n"));
+    writeModule("b", "  @onLoad: if fail then error('boom') end table.insert(events, 'load b')\n");
     ModulePtr a = discover("a");
     ModulePtr b = discover("b");
     // Loading a brings in b as well, so both have had their first load and the later failure of
@@ -253,6 +274,16 @@
     const std::string log = logged([&] { EXPECT_FALSE(a->load()); });
     EXPECT_NE(log.find("ERROR: Unable to load module 'b': "), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR: Unable to load module 'a': dependency 'b' has failed to load"), std::string::npos) << log;
+    // These entries come from the first load and the unload. The failing load adds none: b fails
+    // before it records itself, and a must not run its code without b.
+    EXPECT_EQ(events(), "load b load a unload a");
+    EXPECT_FALSE(b->isLoaded());
+    EXPECT_FALSE(a->isLoaded());
+
+    // once b can load again, so can a
+    eval("fail = false");
+    EXPECT_TRUE(a->load());
+    EXPECT_EQ(events(), "load b load a unload a load b load a");
 }
 
 TEST_F(ModulesTest, AnUnloadErrorIsReportedAndUnloadingGoesOn)
